The engine accepts both SHA-256 and SHA-512 checksums, but the source check tests give a run only a SHA-256 one. Two cases matter here: a source rewritten in the middle of a run, and a .tmp that another program writes into. In both, nothing shows that a run with a SHA-512 checksum verifies a good file and refuses a damaged one. Please cover SHA-512 in both cases, next to the existing SHA-256 and no-checksum runs and with the same expectations. A failure should also say which kind of checksum the run had.

Both checksum tests here treat the checksum as a yes-or-no matter. The rewritten-source test has a `bool checksum` in its case table, and the .tmp test loops over `{true, false}`. When the flag is set, each builds `JobDigest{DigestKind::Sha256, Sha256Hex(bytes), ""}` in its own lambda. `DigestKind` has a second value, `Sha512`, and neither test ever passes it to a run.

That gap is worth closing in these two tests because they disturb the hash while the file grows. `PrefixHasher` takes a `DigestKind` when it begins, and its `Dropped` gives the hash up when blocks it may have taken in lose their records. The end of the run then hashes the whole file from the disk, probably through `HashFile`, which takes a kind of its own. If the kind were lost on the way to that second hash, a SHA-256 run might well not show it, since `JobDigest` itself defaults to `Sha256`. A SHA-512 run would compare 64 hex digits with 128 and fail.

I therefore want the flag to be a `std::optional<DigestKind>`, where an empty value means a run without a checksum. Keeping the bool and adding a kind beside it would be a slightly smaller change, but it would allow the meaningless combination of no checksum with a kind. Most conditions read the same with an optional: `if (checksum)` in the .tmp test still means that there is one. The comparison with `end.Verified.has_value()` is different, because it needs a bool on both sides, so it has to ask `c.checksum.has_value()`.

The two lambdas that set `input.Digest` are the same apart from the name of the flag, and both would now need to choose a hash. One helper, `WithChecksum`, can take the optional kind and the bytes and return the function that `Start` applies to its input. For an empty kind it returns an empty function. That is safe, because an empty function is already the default for `Start`'s `adjust` parameter.

For SHA-256 the helper keeps calling the fixture's `Sha256Hex`, so the existing cases expect exactly the value they expect today. The fixture declares no SHA-512 counterpart, so I use `Hasher` from the engine. This has a limit: if `Hasher` computed SHA-512 wrongly, the expected value would be wrong in the same way. These tests are about which bytes get hashed and whether the result is trusted, so I accept that, and known checksum values belong in a test of `Hasher` itself.

Take the case where source b is rewritten after 14 blocks over `kSize / 2` bytes. With `true` in the table, the run gets a SHA-256 checksum of 64 digits and must end with `Verified` set, and no entry asks the same with the other kind. With the new table the same numbers appear three times: with no checksum, with `Sha256` and with `Sha512`. The last gives the run 128 digits, and it must also complete with the original bytes and a verified result. The early rewrite of all `kSize` bytes gets a SHA-512 entry too, so both moments of rewriting are covered.

In the .tmp test, `WriteAt` puts four bytes at offset 100 after the eighth sync. A SHA-512 run then takes the same branch as a SHA-256 one: `Verified` stays empty, the outcome is `ChecksumFailed`, and `Recheckable` is true. Each pass starts by erasing `Job_1` and removing the .tmp and the finished file, so an additional pass inherits nothing from the failed one before it. The run without a checksum stays last, as it is now.

The trace texts have to change as well. `std::to_string(c.checksum)` gives `1` for any checksum, which would no longer tell two of the cases apart, and an optional cannot be streamed into `SCOPED_TRACE` directly. A small `ChecksumName` returns `DigestTag` of the kind, so `sha256` or `sha512`, and `none` for an empty value. Both tests use it, so a failing pass names its kind. The cost is three additional short runs, two of them with the slowed reads of source a.

@@ -24,6 +24,27 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Gives a run the checksum of `bytes` to check its file against; without a
+// kind the run gets none.
+std::function<void(StartInput&)> WithChecksum(const std::optional<DigestKind>& kind,
+                                              const std::string& bytes) {
+    if (!kind) return {};
+    JobDigest digest{*kind, "", ""};
+    if (*kind == DigestKind::Sha256) {
+        digest.Hex = Sha256Hex(bytes);
+    } else {
+        Hasher hasher(*kind);
+        hasher.Update(bytes.data(), bytes.size());
+        digest.Hex = hasher.FinishHex();
+    }
+    return [digest](StartInput& input) { input.Digest = digest; };
+}
+
+// The kind for a trace: "sha256", "sha512" or "none".
+std::string ChecksumName(const std::optional<DigestKind>& kind) {
+    return kind ? DigestTag(*kind) : "none";
 }
 
 bool HasProblem(const RowLog& log, const std::string& part) {
@@ -46,12 +67,16 @@
     const struct {
         int afterBlocks;  // blocks b has given when it is rewritten
         size_t rewrite;   // bytes rewritten from its start
-        bool checksum;
-    } cases[] = {
-        {2, kSize / 2, false}, {2, kSize, true}, {14, kSize / 2, false}, {14, kSize / 2, true}};
+        std::optional<DigestKind> checksum;
+    } cases[] = {{2, kSize / 2, std::nullopt},
+                 {2, kSize, DigestKind::Sha256},
+                 {2, kSize, DigestKind::Sha512},
+                 {14, kSize / 2, std::nullopt},
+                 {14, kSize / 2, DigestKind::Sha256},
+                 {14, kSize / 2, DigestKind::Sha512}};
     for (const auto& c : cases) {
         SCOPED_TRACE("after " + std::to_string(c.afterBlocks) + " blocks, " +
-                     std::to_string(c.rewrite) + " bytes, checksum " + std::to_string(c.checksum));
+                     std::to_string(c.rewrite) + " bytes, checksum " + ChecksumName(c.checksum));
         fs::remove(DataPath("data.bin"));
         Source("b/data.bin", bytes);
         std::atomic<bool> rewritten{false};
@@ -63,16 +88,14 @@
         };
         files.SetRule(a, {.SlowReadMs = 30});
         files.SetRule(b, {.FrozenFacts = true});
-        const auto digest = [&](StartInput& input) {
-            if (c.checksum) input.Digest = JobDigest{DigestKind::Sha256, Sha256Hex(bytes), ""};
-        };
+        const auto digest = WithChecksum(c.checksum, bytes);
         ASSERT_EQ(Start({a, b}, kBlockKb, 1, "Job_1", digest).Outcome, StartOutcome::Started);
         const EndResult end = Finish();
         files.OnTargetSynced = nullptr;
         ASSERT_TRUE(rewritten.load());
         ASSERT_EQ(end.Outcome, EndOutcome::Complete) << end.RunError << end.Message;
         EXPECT_TRUE(ReadFile(DataPath("data.bin")) == bytes) << "the result differs";
-        EXPECT_EQ(end.Verified.has_value(), c.checksum);
+        EXPECT_EQ(end.Verified.has_value(), c.checksum.has_value());
         EXPECT_TRUE(logs[1]->SawState("Changed"));
         EXPECT_TRUE(HasProblem(*logs[1], "changed during the run: it reads otherwise now"));
         EXPECT_FALSE(HasProblem(*logs[0], "changed"));
@@ -181,8 +204,10 @@
     constexpr size_t kSize = size_t{kBlock} * 16;
     const std::string bytes = PatternBytes(kSize, 97);
     const std::string src = Source("data.bin", bytes);
-    for (const bool checksum : {true, false}) {
-        SCOPED_TRACE(checksum);
+    const std::optional<DigestKind> checksums[] = {DigestKind::Sha256, DigestKind::Sha512,
+                                                   std::nullopt};
+    for (const auto& checksum : checksums) {
+        SCOPED_TRACE("checksum " + ChecksumName(checksum));
         jobs->EraseSection("Job_1");
         fs::remove(DataPath("data.bin.tmp"));
         fs::remove(DataPath("data.bin"));
@@ -193,9 +218,7 @@
             if (checksum) WaitUntil(run, [&] { return run.Checks && run.Checks->Hash.CaughtUp(); });
             WriteAt(DataPath("data.bin.tmp"), "\xde\xad\xbe\xef", 100);
         };
-        const auto digest = [&](StartInput& input) {
-            if (checksum) input.Digest = JobDigest{DigestKind::Sha256, Sha256Hex(bytes), ""};
-        };
+        const auto digest = WithChecksum(checksum, bytes);
         ASSERT_EQ(Start({src}, kBlockKb, 0, "Job_1", digest).Outcome, StartOutcome::Started);
         const EndResult end = Finish();
         files.OnTargetSynced = nullptr;
